The JD colour tables give right answers only when the three calibration points of a row are recorded in rising temperature. A record that lists them in another order loads without complaint, and a lookup then returns the wrong point's values or interpolates between the wrong pair, which shifts the colours of the develop.

Matrix, tone and temperature-value rows whose three temperatures are all above 0 should work in any recorded order, and the loaded rows should then hold their points in rising temperature. Rows already in that order, and rows with a temperature of 0 or below, should load exactly as recorded.

`ColorTables::Load` copies the record word by word. For each row of the matrix and tone tables, and for the row in `tempValues`, it reads a temperature, then that point's values, and goes on to the next point. The points therefore stand in memory in exactly the order in which the record lists them, and nothing compares one temperature with another.

The lookups depend on that order. `core::interpolateRow` answers with the first point when the temperature lies below it, then looks for two neighbouring points that enclose the temperature, and otherwise falls back to the last point. That only makes sense for a row that rises, so the requirement is real, but the loading code neither checks nor establishes it.

Take a temperature-value row recorded as 6500, 3000, 5000, whose first values are 70, 84 and 76. `GetTempValues` at 4000 should land halfway between 3000 and 5000. With the present loop 4000 is below the first stored temperature, 6500, so the answer is 70. At 7000 no neighbouring pair encloses the temperature, so the last stored point answers with 76, although the 6500 point should answer with 70.

Once the row is held as 3000, 5000, 6500, the same lookup at 4000 weighs 84 and 76 equally and gives 80, and the lookup at 7000 gives 70. Nothing in the lookup itself has to change for this. It only has to be handed the row it already expects.

I want to do this in `Load` and not in the lookups. `GetMatrix` and `GetTone` pass straight on to the core's object, so ordering there would mean copying rows on every call or reimplementing the core's interpolation. The white-balance code loads the tables and then makes several lookups on them, so ordering each row once while loading is also the cheaper place. It has one visible consequence: whoever reads the loaded rows directly finds an unordered row rearranged.

The matrix, tone and temperature-value loops have the same body today, apart from the number of values per point. Adding the ordering step to three copies would invite one of them to drift, so I put the reading of a row into one template, `readRow`, and let it finish with `orderRow`. The number of values comes from the point type's own `values` array, so the same function serves points of 12, 4 and 3 values.

The reader's position is the delicate part, because one reader runs through all the tables and a skipped or repeated word would shift everything behind it. `readRow` takes `next` by reference and consumes the same words in the same sequence as the loops it replaces. The ordering starts only after the last word of the row has been read, and it works on the loaded copy, so it cannot move the reader.

A temperature of 0 needs a decision. A word that the record lacks comes back as 0, so a 0 can simply mean that the point is not there. Sorting such a row would move the empty point to the front and change what a short record answers today, on the strength of a temperature that nobody recorded. `orderRow` therefore leaves the row alone unless `rowHasTemperatures` finds all three temperatures above 0.

The same test covers negative temperatures. The words are read as signed 16-bit values, so a word of 0x8000 or more becomes negative, and a negative temperature is no better guide to a point's place than 0. Such a row stays as recorded, which keeps the new behaviour to rows whose order can be trusted.

Two points with equal temperatures must not trade places, since that could change results for rows that load correctly today. The comparison is strictly greater and only neighbours are swapped, so equal points keep their recorded order. A row that already rises goes through without a single swap. For three points this small loop is enough, and `std::swap` from `<utility>` moves a point as a whole, so its values always travel with its temperature.

The style entries need nothing, because they are indexed by category and carry no temperature. The scalars are read through a second reader and are not touched either. The core has a loader of its own for its own layout. It probably relies on the same rising order, but that is a separate matter and I leave it as it is.

The comments have to follow. The opening comment describes loading as plain unpacking, so it should say that rows are put in order and which rows are exempt. The comment above `GetMatrix` says what is adjusted before the core sees it, which makes it the right place to say who looks after the order of the points. The one above `GetTempValues` should say that its row is treated in the same way.

A test should record the same three points in several orders and expect the same matrix, tone and temperature values from each, at temperatures below, between and above the points. It should also load a row whose last temperature is 0 and check that the points stay where they were, and a row with two equal temperatures and different values to pin the recorded order of equals. Finally, checking a style entry and a temperature value behind an unordered matrix row would show that the reader has not moved.

@@ -4,10 +4,16 @@
  * an index and keeps what comes back, while the tables hold the indices in range and leave the
  * interpolation to the core. Loading has to come first, since lookups read just the loaded copy
  * and not the record.
+ *
+ * The core interpolates along rows of rising temperature. A record may list the three points of a
+ * row in any order: loading puts them in rising order, except in a row where a temperature is 0 or
+ * below, which stays as recorded.
  */
 #include "jd/colorTables.h"
 
 #include "support/fixedWidth.h"
+
+#include <utility>
 
 namespace kv::img::jd {
 
@@ -34,6 +40,36 @@
     return kvClamp(int64_t{colorSpace} - 1, 0, core::kColorSpaces - 1);
 }
 
+// Whether every point of a row has a temperature above 0. A word the record lacks reads as 0, so a
+// temperature of 0 may stand for a missing point and does not tell where the point belongs.
+template <class Point> bool rowHasTemperatures(const Point (&row)[core::kPoints]) {
+    for (const Point &p : row)
+        if (p.temperature <= 0) return false;
+    return true;
+}
+
+// Puts the points of a row in rising temperature, each with its values: 6500, 3000, 5000 becomes
+// 3000, 5000, 6500. Points of equal temperature keep their recorded order, and a row without all
+// of its temperatures is left as it is.
+template <class Point> void orderRow(Point (&row)[core::kPoints]) {
+    if (!rowHasTemperatures(row)) return;
+    // Each pass moves the highest temperature of the points up to `last` to its place.
+    for (int last = core::kPoints - 1; last > 0; --last)
+        for (int i = 0; i < last; ++i)
+            if (row[i].temperature > row[i + 1].temperature) std::swap(row[i], row[i + 1]);
+}
+
+// Reads one row, each point as its temperature followed by its values, and then orders it. `next`
+// gives the record's words one after the other; it is taken by reference so that the caller's
+// reader moves on.
+template <class Next, class Point> void readRow(Next &next, Point (&row)[core::kPoints]) {
+    for (Point &p : row) {
+        p.temperature = next();
+        for (int16_t &v : p.values) v = next();
+    }
+    orderRow(row);
+}
+
 } // namespace
 
 ColorTables ColorTables::Load(ByteView packed, const ColorTablePlaces &places) {
@@ -50,18 +86,11 @@
     // One reader serves all four tables, so the order of the loops below is the record's layout;
     // moving a loop or skipping a word would shift everything after it.
     auto next = reader(places.tables);
+    // A row is ordered only after its last word is read, which leaves the reader's position alone.
     for (auto &space : t.shared.matrix)
-        for (auto &level : space)
-            for (core::ColorTables::MatrixPoint &p : level) {
-                p.temperature = next();
-                for (int16_t &v : p.values) v = next();
-            }
+        for (auto &level : space) readRow(next, level);
     for (auto &space : t.shared.tone)
-        for (auto &level : space)
-            for (core::ColorTables::TonePoint &p : level) {
-                p.temperature = next();
-                for (int16_t &v : p.values) v = next();
-            }
+        for (auto &level : space) readRow(next, level);
     for (auto &space : t.shared.style)
         for (auto &level : space)
             for (int category = 0; category < kCategories; ++category) {
@@ -71,10 +100,7 @@
                 for (int16_t &w : words) w = next();
                 for (int j = 0; j < 7; ++j) level[category][j] = words[kStyleSource[j]];
             }
-    for (TempValuesPoint &p : t.tempValues) {
-        p.temperature = next();
-        for (int16_t &v : p.values) v = next();
-    }
+    readRow(next, t.tempValues);
     // The scalars have a place of their own, so they need a second reader.
     auto scalar = reader(places.scalars);
     for (int16_t &s : t.shared.scalars) s = scalar();
@@ -82,6 +108,8 @@
 }
 
 // Level 5 is looked up as 2 and colour space -1 as 0; the temperature goes to the core as given.
+// The order of a row's points is not looked at here or in GetTone: Load has already put them in
+// rising temperature wherever all three temperatures are above 0.
 void ColorTables::GetMatrix(int32_t k, int32_t level, int32_t colorSpace, int16_t out[12]) const {
     shared.GetMatrix(k, levelOf(level), spaceOf(colorSpace), out);
 }
@@ -97,7 +125,7 @@
 }
 
 // These values depend on temperature alone, with no level or colour space, and the status is 0 for
-// every input.
+// every input. Their single row is ordered by Load under the same rule as the matrix and tone rows.
 Status ColorTables::GetTempValues(int32_t k, int16_t out[3]) const {
     core::interpolateRow(tempValues, k, 3, out);
     return {};
